Several pages in the gallery's overlay file repeat what they should state once. The "Visit summary" heading is spelled out in both languages in two places. The two contact pages each wrap the same call. The four snackbar pages repeat one handler, and their texts sit in a separate table that is matched to the kinds only by position, so reordering the kinds would silently put the wrong message on a card. Please remove this repetition and keep each snackbar's text with its page. Page names, window sizes, texts and rendered results must stay as they are.

The repetition in this file comes in three forms, and the snackbar pages are the one that can go wrong. showCard holds a static array of four pairs of const char*, English first and Arabic second, and selects one with texts[int(variant)]. The pages themselves name only a variant. To find out what snackbar-error says, I have to take AppSnackbarVariant::error, work out its numeric value and count down the array.

That lookup depends on a declaration elsewhere. AppSnackbarVariant is declared in app_snackbar.h as success, warning, error, info, and the array happens to follow the same order. Nothing in showCard checks this. If someone reorders the enumerators, the code still compiles and the gallery renders an error card with a warning's text. If someone adds a fifth kind with a page but no text, the index runs past the end of the array. A gallery exists so that people can review what they see, so a card with the wrong message is an awkward failure here.

The simplest cure is to let each page supply its own two texts next to its variant. I considered keeping the table and adding the variant to each row, or replacing the index with a switch. Both remove the dependence on order, but both keep the text away from the page that shows it, and each text has exactly one user. With the texts at the registration, the table, the cast and the UTF-8 conversion all become unnecessary.

The four handlers are also the same lambda with a different enumerator. gallery.h defines Build as a std::function taking a QWidget& and a const Look&, so a small function, snackbarPage, can take the variant and the two texts and return such a builder. The returned lambda has to capture the texts by value. Registration happens at start-up and the page is built later, when the arguments of snackbarPage are long gone. Capturing by reference, as the modal builders do with look, would leave dangling references here, so I want a comment that says why this one copies.

Take the warning page in English. Today int(AppSnackbarVariant::warning) is 1, texts[1] is the printer pair, and look.pick chooses "The printer is offline; the sheet was saved." After the change the page hands over AppSnackbarVariant::warning together with that same pair, and look.pick makes the same choice from the same two strings. For an Arabic look both versions give the Arabic half of the pair. AppSnackbar::show receives the same window, variant and message in either case.

The texts change from raw bytes passed through QString::fromUtf8 to QStringLiteral. That matters only if the compiler reads the source in an encoding other than UTF-8, and the heading in modalBody already puts Arabic text in a QStringLiteral, so the file relies on this today. The punctuation and the Arabic diacritics have to be carried over exactly, because a lost mark would be a visible change in the rendered card.

The contact pages are a simpler case. contactCard and contactSheet each register a lambda that does nothing but call contactModal(window, look), passing on both of its parameters unchanged and in the same order. The function can therefore be given to Register directly, since a plain function with those parameters converts to Build. With contact-call-card at 800 by 560 and contact-call-sheet at 420 by 720, the only difference left between the two registrations is the name and the size, which is exactly what the comment above them says. That comment stays true and needs no change.

The last repetition is the heading. The pair for "Visit summary" appears in modalBody and again as the title given to MobileModalSheet. A correction to one wording would leave the sheet's header and the body inside it disagreeing. patientName already shows how this file shares a piece of demo text, with a one-line function that takes the look, so summaryTitle follows that form and both places call it. In an English look, both still receive "Visit summary".

I leave the other look.pick calls in these places as they are. The blood pressure line, for example, is used once there, and a name for it would only move the text away from its label. I also do not want a general shorthand around look.pick with two literals. It would touch many more pages for a purely cosmetic gain, and it would do nothing about the dependence on order.

No page is added, removed or renamed, and the registrations stay in the same order, so whatever consumes the entries gets the same names and sizes. A test worth having would build each of the four snackbar pages in an English and an Arabic look and compare the variant and message of AppSnackbar::current() with the expected pair. For the contact and modal pages, comparing the rendered images before and after in all four looks should be enough, and they should be identical.

@@ -26,6 +26,9 @@
 
 QString patientName(const Look& look) { return look.pick(QStringLiteral("Sara Ali"), QStringLiteral("سارة علي")); }
 
+// Heads the body of the modal pages and, on the sheet page, the sheet around it too.
+QString summaryTitle(const Look& look) { return look.pick(QStringLiteral("Visit summary"), QStringLiteral("ملخص الزيارة")); }
+
 // With a null host the body has no parent, and the caller must pass it on to something that owns
 // it, as the sheet page does. The labels are children of the body, so they go with it.
 QWidget* modalBody(QWidget* host, const Look& look)
@@ -33,8 +36,7 @@
     auto* body = new QWidget(host);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 24);
-    column->addWidget(styledLabel(look.pick(QStringLiteral("Visit summary"), QStringLiteral("ملخص الزيارة")),
-                                  qv2Text(body, {.size = 17, .weight = weight::bold}), body));
+    column->addWidget(styledLabel(summaryTitle(look), qv2Text(body, {.size = 17, .weight = weight::bold}), body));
     column->addWidget(styledLabel(look.pick(QStringLiteral("Blood pressure 120/80, pulse 72."),
                                             QStringLiteral("ضغط الدم ١٢٠/٨٠، النبض ٧٢.")),
                                   qv2Text(body, {.size = 14}), body));
@@ -51,8 +53,7 @@
     ResponsiveModal::open(&window, [&look](QWidget* host) {
         // Here the page itself wraps the body in a sheet. The body is made without a parent
         // because it belongs inside the sheet, and it is the sheet that gets the host.
-        return new MobileModalSheet(look.pick(QStringLiteral("Visit summary"), QStringLiteral("ملخص الزيارة")),
-                                    modalBody(nullptr, look), [] {}, false, true, host);
+        return new MobileModalSheet(summaryTitle(look), modalBody(nullptr, look), [] {}, false, true, host);
     });
 });
 
@@ -84,13 +85,8 @@
 
 // This page and the next run the same code. Only the window differs, 800 wide here and 420 there,
 // and that is what selects the form.
-const Register contactCard(QStringLiteral("contact-call-card"), {800, 560}, [](QWidget& window, const Look& look) {
-    contactModal(window, look);
-});
-
-const Register contactSheet(QStringLiteral("contact-call-sheet"), {420, 720}, [](QWidget& window, const Look& look) {
-    contactModal(window, look);
-});
+const Register contactCard(QStringLiteral("contact-call-card"), {800, 560}, contactModal);
+const Register contactSheet(QStringLiteral("contact-call-sheet"), {420, 720}, contactModal);
 
 const Register countryPicker(QStringLiteral("country-picker-sheet"), {420, 720}, [](QWidget& window, const Look&) {
     // The trailing return type makes the builder return a QWidget pointer; without it the lambda
@@ -118,30 +114,30 @@
     column->addStretch();
 });
 
-// One card per kind: only one is shown at a time.
-void showCard(QWidget& window, AppSnackbarVariant variant, const Look& look)
+// Each kind has its own page, because only one card is shown at a time. A page brings its own
+// text, so the texts do not depend on the order of the kinds.
+Build snackbarPage(AppSnackbarVariant variant, const QString& english, const QString& arabic)
 {
-    static const std::pair<const char*, const char*> texts[] = {
-        {"Patient added to the queue.", "أُضيف المريض إلى الطابور."},
-        {"The printer is offline; the sheet was saved.", "الطابعة غير متصلة؛ حُفظت الورقة."},
-        {"Could not end the visit. No internet connection.", "تعذّر إنهاء الزيارة. لا يوجد اتصال بالإنترنت."},
-        {"A new version is being downloaded.", "يجري تنزيل إصدار جديد."},
+    // The page is built after this function has returned, so the builder keeps copies of the texts.
+    return [variant, english, arabic](QWidget& window, const Look& look) {
+        AppSnackbar::show(&window, variant, look.pick(english, arabic));
     };
-    const auto& [en, ar] = texts[int(variant)];
-    // The texts are raw UTF-8 bytes, so both are converted before one is picked.
-    AppSnackbar::show(&window, variant, look.pick(QString::fromUtf8(en), QString::fromUtf8(ar)));
 }
 
-// Each kind has its own page because of the single card; the four differ only in the variant,
-// which also selects the text.
 const Register snackSuccess(QStringLiteral("snackbar-success"), {720, 200},
-                            [](QWidget& w, const Look& l) { showCard(w, AppSnackbarVariant::success, l); });
+                            snackbarPage(AppSnackbarVariant::success, QStringLiteral("Patient added to the queue."),
+                                         QStringLiteral("أُضيف المريض إلى الطابور.")));
 const Register snackWarning(QStringLiteral("snackbar-warning"), {720, 200},
-                            [](QWidget& w, const Look& l) { showCard(w, AppSnackbarVariant::warning, l); });
+                            snackbarPage(AppSnackbarVariant::warning,
+                                         QStringLiteral("The printer is offline; the sheet was saved."),
+                                         QStringLiteral("الطابعة غير متصلة؛ حُفظت الورقة.")));
 const Register snackError(QStringLiteral("snackbar-error"), {720, 200},
-                          [](QWidget& w, const Look& l) { showCard(w, AppSnackbarVariant::error, l); });
+                          snackbarPage(AppSnackbarVariant::error,
+                                       QStringLiteral("Could not end the visit. No internet connection."),
+                                       QStringLiteral("تعذّر إنهاء الزيارة. لا يوجد اتصال بالإنترنت.")));
 const Register snackInfo(QStringLiteral("snackbar-info"), {720, 200},
-                         [](QWidget& w, const Look& l) { showCard(w, AppSnackbarVariant::info, l); });
+                         snackbarPage(AppSnackbarVariant::info, QStringLiteral("A new version is being downloaded."),
+                                      QStringLiteral("يجري تنزيل إصدار جديد.")));
 
 const Register exitToast(QStringLiteral("exit-toast"), {720, 240}, [](QWidget& window, const Look& look) {
     ExitToast::show(&window, look.pick(QStringLiteral("Press back again to exit"), QStringLiteral("اضغط رجوع مرة أخرى للخروج")));
